The assist rule tests describe their hits as short text steps, but a misspelt or contradictory step is still played, as some other hit. A script that is meant to prove that a certain hit does not count can then pass without ever striking that hit. A step that cannot be understood should make its script fail, say which word is at fault, and leave the pipe and the enemies untouched. Please also let the assists that act while the pipe is built and those that wait for a hit run as separate tests, so that a failure points to the right group.

Play takes one text step, reads the first word as the cell and treats the remaining words as modifiers. The loop tests each word against "crit", "e2" and "weak" and does nothing when none of them matches. The comment above the loop admits this: an unknown modifier is skipped without an error, so a typing slip becomes a plain hit on (2, 2). The tests therefore rely on nobody ever mistyping a step.

The skipped word matters most in steps that expect nothing to happen. The two-target script relies on C1's hit on (1, 1) not filling the count of different targets. If "e2" is misspelt there, C1 strikes (2, 2) instead. That hit does not count either, because C1 is not a parent, so the shown text is the same and the script passes. The point that the step is there to prove would be lost without anyone noticing.

A step such as "S1 crti" shows the difference. Under the present lines crit stays false, the target stays at (2, 2), and S1 makes a plain hit for 41. With the new lines Play returns "unexpected word 'crti'" and no hit takes place. Since no script expects that text, the existing comparison fails and prints the word that has to be corrected.

Contradictory steps have the same weakness. For "S1 e2 weak" the present loop first picks (1, 1), then replaces it with (2, 1) and sets the fire resistance to -10. For "S1 weak e2" it sets the resistance on (2, 1) and then strikes (1, 1). The result depends on the order of the words, although the comment says that the order is free. I want one step to name at most one enemy, so the second of these words is reported, whichever comes first.

A repeated "crit" is harmless today, because it sets the same flag twice. I still reject it, since it is almost certainly a slip for another modifier. The rule then stays simple: each word is either used or reported. The condition for "crit" also asks that crit is not yet set, and the condition for the enemy words asks that aim is still empty, so a single else branch covers unknown, repeated and conflicting words.

The cell needs a check as well. At present any first word is accepted, and with an empty step the later call to cell.front() is made on an empty string, which is undefined behaviour. The fixture's chains are made of W, S1, C1 and C2, with A as the assist cell, and the scripts strike with those four. I compare the word with these names before anything else is read. "S2" then gives "unknown cell 'S2'", and "setup crit" gives "unknown cell 'setup'", because only the bare word "setup" takes the early return above.

The order of work inside Play matters too. The fixture's Enemy(x, y) is more than a lookup: it resets the enemy to 100 of 100 hit points and plain defences. The present code calls it before the loop and again inside it, so a step that turned out to be wrong halfway through would already have changed the board. I read all the words first, keeping only crit and aim, and call Enemy once afterwards for the enemy that is actually struck.

This means that a step aimed at (1, 1) or (2, 1) no longer resets the enemy on (2, 2) as a side effect. I do not expect any outcome to depend on that reset, because a later hit on (2, 2) calls Enemy(2, 2) itself before it strikes. The weak target gets its resistance of -10 straight after its own reset, as it does today. The comment about the resistance should say this, since a reset puts plain defences back and the weakness has to be set for each such hit.

I considered raising a test failure inside Play and carrying on with the hit. That would report the slip, but the hit would still be struck, and because the steps of a case share one pipe, the counts would shift and the following steps could fail for no reason of their own. Returning the fault as the shown text needs no second reporting path, and it leaves the state as the previous step left it.

I also considered replacing the text steps with typed values, so that the compiler would catch the slips. That would mean rewriting every row of the tables, and the rows would become harder to read beside their expected text. Strict reading closes the gap at the single point where the text is interpreted, and the scripts stay as they are.

The second part concerns the table. Today one test holds all the cases, and the loop that plays them stands at its end. SCOPED_TRACE does name the case that fails, but the test name does not say whether set-up lifting or hit counting is broken, and neither group can be selected alone. The table already has a natural border, since the cases up to energy_left2dmg lift their statistics at set-up, and those from LinkBoth_AppendPb onwards wait for a hit.

To split it without copying the loop, I move the loop into the fixture class as PlayCases. Its order must not change: Restart comes first, then arm, then TakeAppends to discard the appends gathered while arming. The explanations of the damages and the strings for the expected appends go to the table that uses them. The single test name EachAssistLiftsItsHolderWhenItsConditionIsMet disappears in favour of two names, which matters only to someone who filters by it. All rows and their expected texts stay the same.

The strict reading deserves a test of its own, because a reader that quietly became lenient again would not make any script fail. I arm LinkBoth_AppendPb with a count of 1 and an added value of 2 on the linked chain, and then play an unknown cell, an empty step, "setup crit", a misspelt modifier, a repeated one and two enemy words. Each must return its exact fault.

After those steps last_ must still be empty and "setup" must still show "- [] ", which proves that none of them struck. A correct "S1" then has to show "41 [C1.appendPb=2 C2.appendPb=2] C1 C2". With a count of 1 this is the first parent hit, and each child holds only the append group from the build, so each is reached once. If one of the faulty steps had struck with S1, the layers would have appeared earlier and the check on "setup" would fail.

@@ -2,7 +2,8 @@
 // holder (the children's cell statistics or the tray), when (at set-up, after n parent hits,
 // n different targets, a critical hit of a parent, a hit on a weak element), that the children
 // then re-roll their appends, and the damage the lifted statistics make; no rule with every
-// enemy dead; the eight descriptions of their own and the assists' base one.
+// enemy dead; the eight descriptions of their own and the assists' base one; and that a script's
+// step which cannot be read is reported instead of played.
 
 #include <gtest/gtest.h>
 
@@ -34,24 +35,34 @@
         // while the pipe was built, which separates the set-up assists from those that wait for a
         // hit.
         if (step == "setup") return "- [" + Lifted() + "] " + TakeAppends();
-        // The first word is the cell, the rest are modifiers in free order. An unknown modifier is
-        // skipped without an error, so a typing slip becomes a plain hit on (2, 2).
+        // The first word is the cell, the rest are modifiers in free order, each at most once and
+        // with one enemy at most. Any other word is returned in place of an outcome: no script
+        // expects that text, so the comparison fails and shows the word. All words are read before
+        // an enemy is touched, so such a step changes nothing for the steps after it.
         std::istringstream words(step);
         std::string cell, word;
         words >> cell;
+        if (cell != "W" && cell != "S1" && cell != "C1" && cell != "C2") {
+            return "unknown cell '" + cell + "'";
+        }
         bool crit = false;
-        std::shared_ptr<EnemyUnit> target = Enemy(2, 2);
+        std::string aim;
         while (words >> word) {
-            if (word == "crit") crit = true;
-            if (word == "e2") target = Enemy(1, 1);
-            if (word == "weak") {
-                target = Enemy(2, 1);
-                // The resistance stays on this enemy for the rest of the case. The enemy on (2, 2)
-                // keeps its own, so the next_weakAtk script can go back to a plain C2 hit and see
-                // 61 rather than 67.
-                target->mResiFire = -10;
+            if (word == "crit" && !crit) {
+                crit = true;
+            } else if ((word == "e2" || word == "weak") && aim.empty()) {
+                aim = word;
+            } else {
+                return "unexpected word '" + word + "'";
             }
         }
+        const std::shared_ptr<EnemyUnit> target = aim == "e2"     ? Enemy(1, 1)
+                                                  : aim == "weak" ? Enemy(2, 1)
+                                                                  : Enemy(2, 2);
+        // Enemy gives plain defences back, so the weakness is set for each such hit. The enemy on
+        // (2, 2) never has it: the next_weakAtk script goes back to a plain C2 hit and sees 61
+        // rather than 67.
+        if (aim == "weak") target->mResiFire = -10;
         // The leading letter decides. In scripts that open with C1 no parent has struck yet, so
         // that hit has no origin and adds no append group; they expect the plain "C1 C2" later.
         const bool child = cell.front() == 'C';
@@ -97,22 +108,26 @@
         std::function<void()> arm;
         std::vector<Beat> beats;
     };
+    // Plays every case on a pipe of its own and compares each of its steps.
+    void PlayCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Must come before arm, so that no layer, count or struck target of the previous case
+            // reaches this one.
+            Restart();
+            c.arm();
+            // Empties the list of appends gathered while arming; otherwise the first step would
+            // report them as its own. This is why the set-up cases expect nothing after the
+            // bracket.
+            TakeAppends();
+            for (const Beat& beat : c.beats) EXPECT_EQ(Play(beat.step), beat.shows) << beat.step;
+        }
+    }
 };
 
-// The counting rules are also given hits that must not count. In the three-hit script C1 and W
-// strike between the S1 hits, yet the layers appear at the third S1 hit, as S1 alone is the parent
-// there. In the two-target script neither S1's repeat on (2, 2) nor C1's hit on (1, 1) fills the
-// count.
-TEST_F(AssistRulesTest, EachAssistLiftsItsHolderWhenItsConditionIsMet) {
-    // The appends reached: one per append group of each child (the trigger at the build, and
-    // one more for C1 after its hit with a parent's run as origin).
-    const std::string c1c2 = "C1 C2";
-    const std::string c1Twice = "C1 C1 C2";
-    // Damages are cut to whole numbers. A plain critical is 41 × 1.5 = 61.5, shown as 61; 0.5 more
-    // critical damage makes 41 × 2 = 82, and 0.6 more makes 86.1, shown as 86. The tray's 0.3
-    // gives 53 from 53.3, and fire 0.25 gives C2 51 from 51.25 while C1 stays at 41. dmgpush adds
-    // to the hit: 41 + 20.5 shows 61 after a plain origin, 41 + 30.5 shows 71 after a critical
-    // one.
+TEST_F(AssistRulesTest, TheSetUpAssistsLiftTheirHolderAsThePipeIsBuilt) {
+    // Damages are cut to whole numbers. A critical is 41 × 1.5; 0.5 more critical damage makes
+    // 41 × 2 = 82, and 0.6 more makes 86.1, shown as 86. The tray's 0.3 gives 53 from 53.3.
     const std::vector<Case> cases = {
         {"next_appendpb",
          [&] { Assist<LRAS_Assist_next_appendpb>(Chain::Linked, 1.5f); },
@@ -159,6 +174,23 @@
         {"energy_left2dmg: 0.05 x 12 points left",
          [&] { Assist<LRAS_Assist_energy_left2dmg>(Chain::Linked, 0.05f); },
          {{"setup", "- [T.final=0.6] "}}},
+    };
+    PlayCases(cases);
+}
+
+// The counting rules are also given hits that must not count. In the three-hit script C1 and W
+// strike between the S1 hits, yet the layers appear at the third S1 hit, as S1 alone is the parent
+// there. In the two-target script neither S1's repeat on (2, 2) nor C1's hit on (1, 1) fills the
+// count.
+TEST_F(AssistRulesTest, TheOtherAssistsActOnTheHitsTheyWaitFor) {
+    // The appends reached: one per append group of each child (the trigger at the build, and
+    // one more for C1 after its hit with a parent's run as origin).
+    const std::string c1c2 = "C1 C2";
+    const std::string c1Twice = "C1 C1 C2";
+    // Damages are cut to whole numbers. A plain critical is 41 × 1.5 = 61.5, shown as 61. Fire
+    // 0.25 gives C2 51 from 51.25 while C1 stays at 41. dmgpush adds to the hit: 41 + 20.5 shows
+    // 61 after a plain origin, 41 + 30.5 shows 71 after a critical one.
+    const std::vector<Case> cases = {
         {"LinkBoth_AppendPb: the third hit of a parent",
          [&] { Assist<LRAS_Assist_LinkBoth_AppendPb>(Chain::Linked, 3.0f, 2.0f); },
          {{"setup", "- [] "},
@@ -227,17 +259,7 @@
           {"C2", "61 [T.fire=0.5] "},
           {"C2 weak", "67 [T.fire=0.5] "}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before arm, so that no layer, count or struck target of the previous case
-        // reaches this one.
-        Restart();
-        c.arm();
-        // Empties the list of appends gathered while arming; otherwise the first step would report
-        // them as its own. This is why the set-up cases expect nothing after the bracket.
-        TakeAppends();
-        for (const Beat& beat : c.beats) EXPECT_EQ(Play(beat.step), beat.shows) << beat.step;
-    }
+    PlayCases(cases);
 }
 
 TEST_F(AssistRulesTest, WithEveryEnemyDeadAnAssistPacksNoRule) {
@@ -247,6 +269,23 @@
     Assist<LRAS_Assist_next_dmgup>(Chain::Linked, 0.4f);
     EXPECT_FALSE(Vessel("A")->mAssisRun);
     EXPECT_EQ(Lifted(), "");
+}
+
+// The assist waits for one parent hit, so a faulty step that struck after all would show in the
+// steps that follow it.
+TEST_F(AssistRulesTest, AStepThatCannotBeReadIsReportedAndStrikesNothing) {
+    Assist<LRAS_Assist_LinkBoth_AppendPb>(Chain::Linked, 1.0f, 2.0f);
+    TakeAppends();
+    EXPECT_EQ(Play("S2"), "unknown cell 'S2'");
+    EXPECT_EQ(Play(""), "unknown cell ''");
+    EXPECT_EQ(Play("setup crit"), "unknown cell 'setup'");
+    EXPECT_EQ(Play("S1 crti"), "unexpected word 'crti'");
+    EXPECT_EQ(Play("S1 crit crit"), "unexpected word 'crit'");
+    EXPECT_EQ(Play("S1 e2 weak"), "unexpected word 'weak'");
+    EXPECT_EQ(Play("S1 weak e2"), "unexpected word 'e2'");
+    EXPECT_FALSE(last_);
+    EXPECT_EQ(Play("setup"), "- [] ");
+    EXPECT_EQ(Play("S1"), "41 [C1.appendPb=2 C2.appendPb=2] C1 C2");
 }
 
 TEST_F(AssistRulesTest, TheDescriptions) {
